The folder search window test ends once the replace has been undone, so it never runs a search with サブフォルダも switched off or with a different ファイル名 pattern. A search that ignored either control would go unnoticed. Have the test check which files are listed with the box on, with it off, and with a narrower pattern.

After the 元に戻す check, the test compares a.htm with utf8 and b.htm with sjis, and then calls win->close(). Nothing at that point searches again, so no count there depends on サブフォルダも or on ファイル名. These two controls decide which files a search looks at, and すべて置換 probably works on the files found, so a control that had no effect could lead to pages being rewritten outside the range the user asked for.

I extend this test instead of opening the window a second time. Its files are back to their old bytes at this point, and the search text is probably still in its field. The new page sub/c.htm gets the same utf8 bytes that a.htm has just been shown to hold, so any search text that matches a.htm also matches the new page. I write it only now because an earlier file in a subfolder would change the counts that the replace probably relies on. Three searches in a row would repeat the same spy, click and wait, so a helper, filesFound, does this and returns topLevelItemCount. It returns -1 if searchFinished does not arrive within 10000 ms, so a search that hangs fails the comparison and cannot pass on the rows left by the previous search.

With a.htm, b.htm, the shown page and sub/c.htm all matching, the first search should list 4 files. With サブフォルダも off it should list 3, and with ファイル名 set to "b*.htm" it should list 1. Under the present lines, a window that ignored the box would still reach win->close() without a failure. Under the new lines, it would list 4 where 3 is expected.

A count alone could be right for the wrong files, so rowFor also checks that "/sub/c.htm" is listed with the box on and gone with it off, and that the last remaining row is "/b.htm". rowFor returns nullptr when nothing matches, which suits QVERIFY in both directions. The second and third counts also depend on each search clearing the list first, which the window probably does. If it did not, the smaller counts would fail.

@@ -52,6 +52,14 @@
     // Rows are matched by the end of their PathRole path, so "/a.htm" picks a.htm but not xa.htm;
     // when nothing matches the result is nullptr.
     return nullptr;
+}
+
+// Presses 検索 and waits for its end: the number of files listed, or -1 when it did not end.
+int filesFound(FolderSearchWindow* win)
+{
+    QSignalSpy searched(win, &FolderSearchWindow::searchFinished);
+    named<QPushButton>(win, "検索")->click();
+    return searched.wait(10000) ? named<QTreeWidget>(win, "結果")->topLevelItemCount() : -1;
 }
 }
 
@@ -137,6 +145,18 @@
         QVERIFY(undoQuestion->seen);
         QCOMPARE(bytesOf(site + "/a.htm"), utf8);
         QCOMPARE(bytesOf(site + "/b.htm"), sjis);
+
+        // サブフォルダも and ファイル名 decide which files the next search looks at.
+        QDir().mkpath(site + "/sub");
+        folder.write("site/sub/c.htm", utf8);
+        QCOMPARE(filesFound(win), 4);
+        QVERIFY(rowFor(results, "/sub/c.htm"));
+        named<QCheckBox>(win, "サブフォルダも")->setChecked(false);
+        QCOMPARE(filesFound(win), 3);
+        QVERIFY(!rowFor(results, "/sub/c.htm"));
+        named<QLineEdit>(win, "ファイル名")->setText("b*.htm");
+        QCOMPARE(filesFound(win), 1);
+        QVERIFY(rowFor(results, "/b.htm"));
         win->close();
     }
 
